Rotation helpers lose accuracy close to their special cases. AngleBetween returns 0 for rotations that are 0.02 degrees apart and about 0.04 for ones that are 0.03 apart. ToEuler reports a pitch of 89.8 as exactly 90 and drops the roll. LookRotation and LookAt can swing by a quarter turn when forward is meant to be parallel to up but carries a rounding error. Small angles should be measured accurately, pitch should be reported as it is right up to vertical, and a forward that is parallel to up apart from rounding should give the same orientation as an exactly parallel one.

The three problems share one cause. Each function reads an angle or an axis from a quantity that carries almost no information near a special case, and the current thresholds either hide that or sit too far down to catch it. I want to treat them together, because all of them concern how rotations behave when two directions or two orientations nearly coincide.

AngleBetween takes the absolute dot product of the two quaternions, clamps it to 1 and passes it to acos. The dot product is the cosine of half the angle, and a cosine is flat near zero. Floats just below 1 are about 6e-8 apart, so the smallest nonzero result acos can give here is about 3.45e-4 radians. After doubling and conversion that is roughly 0.04 degrees, and anything smaller either becomes 0 or is rounded up to that step.

Two inputs show it. Between identity and a yaw of 0.02 degrees, the half angle is 1.745e-4 radians and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1, so the present result is 0. For a yaw of 0.03 degrees the cosine rounds to the next float below 1, and the result is about 0.0396. The tween tests compare AngleBetween with a limit of 0.01 degrees, which is finer than the function can resolve, so such a check accepts errors of more than twice its own limit.

The sine of the half angle does not have this weakness, because it is proportional to the angle for small angles. The relative rotation a.Inverse() * b holds it directly: the length of its vector part is the sine and w is the cosine. Passing both to atan2 gives 0.02 and 0.03 for the two inputs, apart from ordinary float rounding. Taking fabs of w keeps the present rule that q and -q count as the same rotation. The clamp against values above 1 also becomes unnecessary, since atan2 accepts any pair of finite numbers.

I considered keeping acos and switching to a different formula only for small angles. That would add a threshold and a seam between two results, while atan2 is accurate over the whole range from 0 to 180 degrees. At a half turn w is about 0 and the vector part has length 1, so the function still returns 180.

ToEuler has the same kind of problem at the other end of a sine. It reads pitch with asin from r12 and switches to the vertical branch once the absolute value of r12 reaches 0.99999. That corresponds to about 0.26 degrees from vertical. Inside that band the pitch is replaced by exactly plus or minus 90 degrees, roll becomes 0, and yaw receives the combined turn.

Take pitch 89.8, yaw 30 and roll 10. The sine of 89.8 degrees is about 0.999994, so the present code takes the vertical branch and returns about 90, 20, 0. The 20 is yaw minus roll, which is the right combination at the pole, but the pitch is wrong by 0.2 degrees and the roll is lost although it can still be recovered. With the new lines the cosine of the pitch is about 0.0035, which is above the new limit of 0.001, so the result is about 89.8, 30, 10.

The cosine of the pitch is the length of the pair r02 and r22, which the function already computes for yaw. Using atan2 on -r12 and that length gives an accurate pitch in both branches, so nothing needs to be snapped any more. Because the length is never negative, the pitch stays within 90 degrees of level, as it does with asin. At exactly 90 degrees, rounding may give a value a tiny fraction below 90, so a test there should use a tolerance and not exact equality.

The vertical branch cannot disappear. When both r02 and r22 are close to rounding error, atan2 would turn that error into an arbitrary yaw. I set the limit at 1e-3, about 0.06 degrees from vertical. Errors of around 1e-7 in the matrix elements then cause a yaw error of around a hundredth of a degree at worst, and below the limit yaw still takes the combined turn while roll is 0. Moving the limit lower would make yaw and roll noisier for little gain.

LookRotation fails in the opposite way, since its fallback fires too rarely. It normalises the cross product of up and forward first and then asks whether the result is zero. Normalized only returns zero for lengths up to 1e-12, so a cross product of 4e-8 becomes a full unit axis whose direction is decided by rounding alone. A forward built from the float sine and cosine of 90 degrees is (-4.4e-8, 1, 0), not (0, 1, 0). With world up, the present right axis is then +z, whereas the exact vector takes the fallback and gets -x. The two orientations are a quarter turn apart about the vertical.

The new code measures the cross product of two unit vectors before normalising it, and treats anything up to 1e-5 as parallel. That is an angle of about 0.0006 degrees. Both forwards in the example then use the world forward fallback and give a right axis of -x, up to rounding. The same test applies to the fallback itself, so a forward close to both up and world z still ends with world x. The visible consequence is that a forward inside that tiny cone no longer takes its heading from the leftover sideways part, which is what makes the result stable. Up has to be normalised as well, because otherwise the limit would depend on the length the caller passes.

A right axis taken from a short cross product, or world x used for a forward slightly off z, may not be exactly perpendicular to forward. The present code simply crosses forward with it and relies on both being perpendicular units. I normalise the new up axis and then derive right again from up and forward, which gives three square axes for every input. For an ordinary forward such as world z this reproduces the same axes exactly.

LookAt currently obtains its axes by calling LookRotation and rotating the three world axes by the quaternion. That converts a basis to a quaternion and back, adding rounding that is then multiplied by the eye position in the last column. If the axis construction stands on its own, LookAt can use it directly and still agree with LookRotation about which way is up. A zero forward must keep giving no rotation, so the basis defaults to the world axes, which FromBasis turns into the identity quaternion.

Tests should pin down the cases above: angles of 0.02 and 0.03 degrees from AngleBetween, plus a half turn and a q against -q pair; the 89.8, 30, 10 round trip, and exact pitches of 90 and -90 with some yaw and roll; and equal orientations for the exact and the slightly disturbed vertical forward, through both LookRotation and LookAt. The camera default that looks along (0, -16, 14) is far from parallel to up, so it changes by rounding at most. The existing checks with 0.01 degree limits become stricter in practice, and since a tween should end on its target they should still hold, but that is worth confirming.

@@ -1,8 +1,11 @@
 /*
  * Turns angles, axes and look directions into quaternions, and quaternions into the rotation part
  * of model and view matrices. Both quaternion and matrix products apply their right-hand factor
- * first, and the whole file depends on that order. LookRotation builds three perpendicular axes,
- * which FromBasis converts to a quaternion; LookAt then reuses that result for the view matrix.
+ * first, and the whole file depends on that order. LookBasis builds three perpendicular axes for a
+ * look direction. LookRotation converts them to a quaternion through FromBasis, and LookAt writes
+ * them straight into the view matrix, so both agree on every direction.
+ * Angles are read with atan2 from a sine and a cosine together where they may come close to 0 or
+ * to 90 degrees, because asin and acos lose most of their digits when their argument is near 1.
  * Normalising compares lengths with small thresholds first, so a zero vector stays zero and a zero
  * quaternion becomes identity instead of NaN.
  */
@@ -70,11 +73,49 @@
     return r;
 }
 
-Quat FromBasis(Vec3 right, Vec3 up, Vec3 fwd) {
+// Below this cosine of the pitch, about 0.06 degrees from straight up or down, the matrix elements
+// that separate yaw from roll are too close to rounding error to be used.
+constexpr float kMinCosPitch = 1e-3f;
+
+// Two unit vectors whose cross product is no longer than this count as parallel. Rounding alone
+// gives lengths around 1e-7, and the direction of such a product means nothing.
+constexpr float kMinSine = 1e-5f;
+
+// Three perpendicular unit axes. The defaults are the world axes, which stand for no rotation.
+struct Basis {
+    Vec3 right = Vec3::Right();
+    Vec3 up = Vec3::Up();
+    Vec3 fwd = Vec3::Forward();
+};
+
+// Returns the unit vector to the right of the unit vector f, or zero when up is parallel to f or
+// is zero itself. The length is tested before normalising, since afterwards a product made of
+// rounding error looks like any other axis.
+Vec3 RightAxis(Vec3 up, Vec3 f) {
+    Vec3 r = Cross(up.Normalized(), f);
+    return r.Length() > kMinSine ? r.Normalized() : Vec3::Zero();
+}
+
+// Neither argument needs unit length. A zero forward gives the world axes.
+Basis LookBasis(Vec3 forward, Vec3 up) {
+    Vec3 f = forward.Normalized();
+    if (f == Vec3::Zero()) return {};
+    Vec3 r = RightAxis(up, f);
+    // When forward is parallel to up, world forward replaces up. If forward lies along that too,
+    // the right axis is fixed to world x.
+    if (r == Vec3::Zero()) r = RightAxis(Vec3::Forward(), f);
+    if (r == Vec3::Zero()) r = Vec3::Right();
+    // r may be slightly off perpendicular when it comes from a short cross product or is world x,
+    // so it is derived again from the other two axes. Swapping the operands would flip an axis.
+    Vec3 u = Cross(f, r).Normalized();
+    return {Cross(u, f), u, f};
+}
+
+Quat FromBasis(const Basis& b) {
     // Columns are the basis vectors; standard matrix-to-quaternion conversion.
-    float m00 = right.x, m01 = up.x, m02 = fwd.x;
-    float m10 = right.y, m11 = up.y, m12 = fwd.y;
-    float m20 = right.z, m21 = up.z, m22 = fwd.z;
+    float m00 = b.right.x, m01 = b.up.x, m02 = b.fwd.x;
+    float m10 = b.right.y, m11 = b.up.y, m12 = b.fwd.y;
+    float m20 = b.right.z, m21 = b.up.z, m22 = b.fwd.z;
     float trace = m00 + m11 + m22;
     Quat q;
     // Each branch divides by four times the largest quaternion component, which keeps the divisor
@@ -103,18 +144,21 @@
     float r11 = 1 - 2 * (x * x + z * z);
     float r12 = 2 * (y * z - w * x);
     float r22 = 1 - 2 * (x * x + y * y);
-    float ex, ey, ez;
-    // In the z, x, y order r12 is minus the sine of the pitch. Within about a quarter of a degree
-    // of straight up or down, yaw and roll turn about the same line, so the other branch sets roll
-    // to 0 and puts the combined turn into yaw.
-    if (std::fabs(r12) < 0.99999f) {
-        ex = std::asin(-r12);
+    // In the z, x, y order r12 is minus the sine of the pitch, and r02 and r22 are the sine and
+    // cosine of the yaw, both scaled by the cosine of the pitch. The length of that pair is
+    // therefore the cosine itself. It is never negative, which keeps the pitch within 90 degrees
+    // of level.
+    float cosPitch = std::sqrt(r02 * r02 + r22 * r22);
+    float ex = std::atan2(-r12, cosPitch);
+    float ey, ez;
+    // Almost straight up or down, yaw and roll turn about the same line, so the other branch sets
+    // roll to 0 and puts the combined turn into yaw. The pitch is accurate in both branches.
+    if (cosPitch > kMinCosPitch) {
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
         float r00 = 1 - 2 * (y * y + z * z);
         float r20 = 2 * (x * z - w * y);
-        ex = r12 < 0 ? kPi / 2 : -kPi / 2;
         ey = std::atan2(-r20, r00);
         ez = 0;
     }
@@ -122,17 +166,8 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = forward.Normalized();
-    if (f.SquaredLength() < 1e-12f) return Identity();
-    Vec3 r = Cross(up, f).Normalized();
-    // When forward is parallel to up the cross product vanishes, so world forward replaces up. If
-    // forward lies along that too, the right axis is fixed to world x.
-    if (r.SquaredLength() < 1e-12f) r = Cross(Vec3::Forward(), f).Normalized();
-    if (r.SquaredLength() < 1e-12f) r = Vec3::Right();
-    // f and r are perpendicular unit vectors, so u already has length 1. Swapping the operands
-    // would flip it.
-    Vec3 u = Cross(f, r);
-    return FromBasis(r, u, f);
+    // A zero forward yields the world axes, which convert to exactly the identity.
+    return FromBasis(LookBasis(forward, up));
 }
 
 Quat operator*(Quat a, Quat b) {
@@ -175,10 +210,14 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can push the dot product of equal rotations just above 1, where acos would return
-    // NaN.
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The rotation that leads from a to b. Its vector part is the axis times the sine of half the
+    // angle, and w is the cosine of half the angle.
+    Quat d = a.Inverse() * b;
+    float sinHalf = Vec3{d.x, d.y, d.z}.Length();
+    // The sine carries small angles, where the cosine rounds to 1: at 0.02 degrees acos would
+    // already return 0. The sign of w is dropped because q and -q are the same rotation, so the
+    // result stays within 0 to 180.
+    return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * kRadToDeg;
 }
 
 Mat4 Mat4::TRS(Vec3 p, Quat q, Vec3 s) {
@@ -223,8 +262,10 @@
 }
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 forward, Vec3 up) {
-    Quat q = Quat::LookRotation(forward, up);
-    Vec3 r = q * Vec3::Right(), u = q * Vec3::Up(), f = q * Vec3::Forward();
+    // These are the axes LookRotation uses. Taking them directly avoids the rounding of a trip
+    // through a quaternion, which the products with eye below would magnify.
+    Basis b = LookBasis(forward, up);
+    Vec3 r = b.right, u = b.up, f = b.fwd;
     Mat4 out;
     // The inverse of a rotation is its transpose, so the axes fill rows instead of columns. The
     // last column moves eye to the origin.
